On POSIX, when another program rewrites a skin or sound file while `ReadRegularFile` is reading it, the caller can get a cut-off file or a mix of old and new bytes, with no problem reported. Saving a bitmap or wave from an editor while the program loads it is enough.

If the file's size or modification time shows that it changed during the read, please read it afresh, a small fixed number of times, and return what the last read finds, even if that is now a problem such as `Missing`. A file that never settles must still return, and an undisturbed file should be opened and read once.

`ReadRegularFile` takes its `info` from `fstat` before it reads, and when the loop ends it cuts `result.bytes` to `filled` and returns. Nothing after the loop asks whether the file is still the one that `info` described. The bytes are safe in size, because `filled > maxBytes` gives `TooLarge`, but they need not belong to one state of the file. `problem` stays `None` in that case, so the caller cannot tell a torn read from a good one.

Suppose the file has 1000 bytes when it is opened, and an editor then truncates it and starts to write a new version of 1200 bytes. If 400 bytes are there when the read reaches the end, the present code returns 400 bytes and `None`. A second case is an overwrite in place that keeps the length. `filled` is then 1000 and equals `info.st_size`, yet the front of the buffer can be old and the back new. The bitmap loader and the sound code call this function with a path and a limit, so they would probably either refuse such a file as damaged or show and play something wrong.

The cheap evidence is a second `fstat` on the same descriptor after the loop. I compare `st_size` and the modification time with the values in `info`. Size alone misses the same-length overwrite, and the time covers that. I compare seconds and nanoseconds, since a save easily falls within the same second as the load. I leave the change time out, because a chmod or a new hard link moves it without touching the contents.

I considered comparing `filled` with `info.st_size` instead. That also misses the same-length overwrite, and it would distrust files on virtual file systems that report size 0 but do have contents. Two `fstat` results compare like with like, so such a file is still read once as long as its reported values hold still.

For the retry I keep the existing body whole as `ReadOnce`, which opens, checks, reads and reports through `changed`. `ReadRegularFile` becomes a short loop around it. Rewinding the descriptor would save an open, but it would stay with the old file if the editor has meanwhile put a new one under the same name. Opening the path again finds the current file and runs the type and size checks again for each attempt. When a new file is renamed over the path during the read and the old one is left alone, the open descriptor still refers to the complete old file. Its size and time do not move, so no retry is needed there.

The loop needs a bound, because a file that is being rewritten constantly would otherwise hold the caller forever. I use three reads in all, and the third result is returned even if `changed` is true, which is no worse than what callers get today. I do not sleep between attempts: a sound or skin load may well run on a thread that should not wait, and the read itself already gives a short save some time. A slow writer can therefore still outlast the three reads.

`ReadOnce` sets `changed` only after a read that ran to its end. An early return with a problem leaves it false, so a missing file or a file over the limit is answered at once and not retried. If the second `fstat` itself fails, I keep the bytes and do not retry, because there is no evidence of a change. One result does differ for callers: if the first read is torn and the file is gone at the second, they now get `Missing` instead of the torn bytes. That describes the path as it is, and the header already promises empty bytes with any problem.

In the first example, the second `fstat` reports 400 or more bytes and a newer time against the 1000 bytes in `info`, so `changed` is true and the path is opened again. If the editor has finished, both `fstat` calls of the second attempt agree on 1200, and the caller gets all 1200 bytes. The nanosecond field has another name on Apple systems, so one small helper hides that. Time stamps also have the granularity of the file system, so a same-length overwrite within one tick can go unnoticed.

A test should have a writer alternate between two contents of different fill bytes and check that each result stays within the bound and that the call returns. It cannot demand an untorn result every time, because three attempts may all be disturbed. After the writer stops, a read must give exactly the final contents. The Windows implementation probably has the same gap and has to be checked separately.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,11 @@
 namespace hostfiles {
 
 namespace {
+
+// How many times in all a file is read when it keeps changing under the read.
+// Bounded, so that a file that is written to without pause cannot hold the
+// caller.
+constexpr int kReadAttempts = 3;
 
 class Descriptor {
  public:
@@ -24,15 +30,33 @@
   int fd_;
 };
 
+timespec ModifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing shows a write between the two looks at one open file. The
+// time is needed beside the size: an overwrite in place can keep the length.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  const timespec was = ModifiedTime(before);
+  const timespec is = ModifiedTime(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 FileRead Problem(FileProblem problem) {
   FileRead result;
   result.problem = problem;
   return result;
 }
 
-}  // namespace
-
-FileRead ReadRegularFile(const std::string& utf8Path, size_t maxBytes) {
+// Opens, checks and reads the file once. Sets changed when the read ran to its
+// end but the file was written to meanwhile, so that the bytes may be cut off
+// or mixed from two versions; otherwise leaves it false.
+FileRead ReadOnce(const std::string& utf8Path, size_t maxBytes, bool& changed) {
+  changed = false;
   // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
   // waiting; the type check below then refuses it. O_NOCTTY: a terminal
   // device never becomes the controlling terminal.
@@ -79,7 +103,22 @@
     if (static_cast<size_t>(got) < asked && filled >= static_cast<size_t>(info.st_size)) break;
   }
   result.bytes.resize(filled);
+
+  struct stat after {};
+  changed = ::fstat(file.get(), &after) == 0 && !LooksUnchanged(info, after);
   return result;
 }
 
+}  // namespace
+
+FileRead ReadRegularFile(const std::string& utf8Path, size_t maxBytes) {
+  // Each attempt opens the path again: the writer may have put a new file in
+  // place of the one read before. The last attempt counts as it is.
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    FileRead result = ReadOnce(utf8Path, maxBytes, changed);
+    if (!changed || attempt == kReadAttempts) return result;
+  }
+}
+
 }  // namespace hostfiles
